Only the ls tests pin down what happens when the registry file is corrupt. Cover update as well: it should fail with the same message, ask nothing, contact no service and leave the file as it was. Because update writes the registry, a regression there could cost users their token and entries.

The message for a corrupt registry exists in these tests only as kCorrupt, a local constant of DeeplyNestedMalformedRegistryIsCorruptNotACrash, which is a ListTest. For ls a wrong reaction to such a file would be a nuisance, but update also stores the registry. If it ever took an unreadable file for an empty one, it would probably save a fresh registry over text that the user could still repair by hand. No update test guards against that.

I want a separate UpdateTest rather than a second command inside the ls loop. The important check here is that registry() still equals the text written before the run, and the test needs an answer from the service that would raise a prompt if update went on. kTwoFiles serves that purpose, since it lists vimrc and zshrc, and a line break on standard input would accept a default path. Both tests then expect the same message, so kCorrupt moves to namespace scope ahead of the new test, and the ls test uses it from there with its expectations unchanged.

Two texts are enough. The first has the token "tok" and an entry for vimrc but lacks the closing "]}", so it is a file cut short that still holds something worth saving. The second is {"accessToken":1e999}, which is well-formed JSON with a number where the token belongs, a case that the ls test already treats as corrupt. For either text I expect status 1, empty standard output, and exactly "Unable to read config file. May be corrupted.\n" on standard error. There is no "Update failed: " in front, because an unreadable registry ends every command alike and the error's text is then the whole message.

Update takes its token from the registry, so it has to read the file before it can send a request. The test therefore also checks, after both runs, that requests() is empty. The deeply nested texts stay with ls, because they probe the reader's stack use, and update probably shares that reader.

@@ -281,6 +281,27 @@
   EXPECT_EQ(registry(), before);
 }
 
+// The whole of standard error when the registry cannot be read, the same for every command.
+const std::string kCorrupt = "Unable to read config file. May be corrupted.\n";
+
+// Taking a corrupt registry for an empty one would save a fresh file over the user's token and
+// entries. The first text is cut short, the second has a number where the token belongs.
+TEST_F(UpdateTest, CorruptRegistryIsLeftAsItWas) {
+  const std::string kRegistries[] = {R"({"accessToken":"tok","configs":[{"key":"vimrc","path":"~/v"})",
+                                     "{\"accessToken\":1e999}"};
+  service_.answerAlways(listAnswer(kTwoFiles));
+  for (const std::string& before : kRegistries) {
+    SCOPED_TRACE(before);
+    writeRegistry(before);
+    RunResult result = run({"update"}, "\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, kCorrupt);
+    EXPECT_EQ(registry(), before);
+  }
+  EXPECT_TRUE(requests().empty());
+}
+
 // ---- ls ----
 
 const std::string kHeading = "The following files are tracked by Vorly:\n\n";
@@ -414,7 +435,6 @@
 // but has a number where the token belongs: the registry rejects that, while the file list would
 // just leave the field empty.
 TEST_F(ListTest, DeeplyNestedMalformedRegistryIsCorruptNotACrash) {
-  const std::string kCorrupt = "Unable to read config file. May be corrupted.\n";
   const std::string kRegistries[] = {"{\"x\":" + std::string(100'000, '[') + "}",
                                      "{\"x\":" + std::string(100'000, '{') + "}",
                                      "{\"accessToken\":1e999}"};
